When a credit note contains a return line with no matching invoiced line, `WriteDetail` stops on a bare recordset error that does not say which line is at fault. If several lines are affected, they only come to light one attempt at a time. The rows added before the failure also stay in the detail set, where `WriteTotals` can still take a VAT code from them.

The failure should be a posting error that names the invoice and product of each unmatched valued return line. After a `WriteDetail` that fails while reading its lines, `WriteTotals` should refuse to run. Vouchers that post today must post the same rows.

`WriteDetail` currently opens the detail table first, keeps it in `m_detail`, and adds each row as soon as it has read the source line. For an invoice that means one row per valued order line. For a credit note, each valued return line is paired with an invoiced line by filtering a clone of `OrderLines` on `Invoice_Number` and `Product_Code`. Revenue account, cost centre and project come from whatever row that filter leaves current.

The weak point is that nothing checks whether the filter left a row at all. If the invoice and product combination is absent from `OrderLines`, the next thing that happens is a read of `Revenue_Account` on an empty view. The recordset class has an error number for exactly that case, `adErrNoCurrentRecord`, so that is probably what the user gets. It describes the state of a cursor and says nothing about the voucher, so whoever handles it has to compare the return with the invoices by hand.

The second weakness follows from mixing reading with writing. Take a credit note with two return lines, both for invoice 10023: product A-1 worth 50.00, which was invoiced, and product B-2 worth 20.00, which was not. Today the first line adds row 1 with the text "Ret-10023" (assuming the prefix is "Ret"), and the second line then fails. At that point `m_detail` is set and holds one pending row, and `SendRows` is never reached.

`TotalsVatCode` only checks whether `m_detail` is null. After such a failure the pointer is not null, so a caller that carried on to `WriteTotals` would get a VAT code derived from half a credit note. A sensible caller lets the error end the whole save, but the class should not depend on that when its own guard is meant to catch missing detail rows.

I therefore split the work into two phases. The first reads every line into a plain vector of `SourceRow` values: account, net amount, VAT code, VAT amount, book text and the two analysis values. The second opens the interface table and passes the vector to `WriteLine`. A line that cannot be read then fails before the table for this call exists. The freight row goes through the same vector, so a missing freight account is also found before any row is added.

The smallest alternative would be an end-of-view check in the existing loop that raises straight away. That would improve the message, but it would still report one bad line per attempt and still leave the earlier rows in `m_detail`. Because the first phase writes nothing, it can safely read on past a bad line, and that is what makes a complete list possible.

The credit note loop moves into a file-local function, `CreditRows`, because it now has a job of its own: matching two recordsets and collecting what does not match. The invoice loop stays in `WriteDetail`, since it reads a single recordset and only its last statement changes, from writing a row to appending one. Both the struct and the function live in an unnamed namespace, so the class declaration is untouched.

In the example, the new code appends A-1 to the vector, notes B-2 as unmatched, and raises "QLA Postings: No invoiced line was found for invoice 10023, product B-2." once the loop ends. If a product C-3 of invoice 10024 were missing too, the text would continue with "; invoice 10024, product C-3". A combination that occurs on two return lines is named once, because a repetition tells the reader nothing new.

The error goes through `RaisePostingError`, so it carries the general posting error number instead of the recordset's. That is a visible difference for anyone who compares numbers. It should still be an `LdxError`, the one error type of the system, so code that catches that type keeps working. Other faults keep their present form: a Null invoice number or VAT code is still rejected by `RequiredText`. If such a fault comes after an unmatched line, it is the one reported, because it ends the loop before the list is raised.

To make the totals guard effective, `m_detail` is reset at the start of `WriteDetail`. This matters even though the table is now opened late, because an object used for a second voucher would otherwise still hold the rows of the first one when the second call fails. After a failure while reading, `TotalsVatCode` finds no recordset and raises error 91, just as it does when `WriteDetail` was never called.

Successful vouchers should come out unchanged. An invoice with lines of 100.00 and 0.00 plus freight of 12.00 gives row 1 for the 100.00 and row 2 for the freight, both before and after. The zero line is skipped while reading, and the numbering starts from `m_detailId = 0` as before. A return line without value is still skipped before its invoice is looked up, so it needs no invoiced line and cannot appear in the error.

The book text needs some care, because `WriteLine` takes it from `m_bookText` rather than from a parameter. Each `SourceRow` carries its own text, and the writing loop sets the member just before each call. Invoice lines and freight carry `m_headerBookText`, and return lines carry the prefix with the invoice number. The comment in `WriteHeader` that explains the two copies has to follow, since the member is now set for every detail row.

One side effect concerns the position of `ReturnLines`. The loop still starts at its current row and ends at the end of the recordset, but now it gets there even when lines are unmatched, whereas before it stopped on the first bad one. A caller that wanted to try again with the same recordset would have to move it back first. The return save probably builds its lines afresh for each attempt, but that is worth checking. An unknown posting type with freight still gets as far as `WriteLine`, so its message stays the same.

The tests should pin down the message for one and for two unmatched lines, with a matched line between them, and check that a repeated combination is named once. A further case should call `WriteTotals` after the failed `WriteDetail` and expect error 91, ideally on an object that has already posted a complete voucher, because that is where the reset counts. A zero-value return line without an invoiced line should still post without an error.

@@ -3,7 +3,8 @@
  * row. The calls must come in the order WriteHeader, WriteDetail, WriteTotals. The header sets the
  * voucher id and posting type that the later rows read, and the totals row takes its VAT code from
  * the detail rows still held in m_detail. WriteLine puts revenue on the credit side for an invoice
- * and on the debit side for a credit note.
+ * and on the debit side for a credit note. WriteDetail reads all of its lines before it adds a row,
+ * so a credit note with goods that were never invoiced fails without leaving detail rows behind.
  */
 #include "ledger/clsQLAInvoicePosting.h"
 
@@ -14,7 +15,68 @@
 #include "services/clsLanguage.h"
 #include "services/modSharedInstances.h"
 
+#include <QStringList>
+
+#include <vector>
+
 using namespace modPostingInterface;
+
+namespace {
+
+// What one detail row is made of, read before any row is added to the interface table.
+struct SourceRow {
+    QString account;
+    Money net;
+    QString vatCode;
+    Money vat;
+    QString bookText;
+    QVariant costCentre;
+    QVariant project;
+};
+
+// The rows of a credit note, from the current row of returnLines on. The return line supplies value
+// and VAT, the invoiced line of the same invoice and product supplies revenue account, cost centre
+// and project. The credit therefore reaches the account on which the sale was booked.
+std::vector<SourceRow> CreditRows(ado::Recordset* returnLines, ado::Recordset* orderLines)
+{
+    ado::Recordset& returns = RequiredRecordset(returnLines);
+    const QString prefix = GetSharedLanguage()->LGS(QStringLiteral("LitReturnShort"), QStringLiteral("Ret"));
+    std::vector<SourceRow> rows;
+    QStringList unmatched;
+    for (; !returns.Eof(); returns.MoveNext()) {
+        const Money value = modDatabase::NullToCurrency(returns.Fields(QStringLiteral("Line_Value")).Value());
+        // A line without value gets no row, so it needs no invoiced line either.
+        if (value.isZero())
+            continue;
+        const QString invoice = RequiredText(returns.Fields(QStringLiteral("Invoice_Number")).Value());
+        const QString product = RequiredText(returns.Fields(QStringLiteral("Product_Code")).Value());
+        // The filter is set on a new clone for each return line, so orderLines itself stays
+        // unfiltered.
+        ado::RecordsetPtr invoiced = RequiredRecordset(orderLines).Clone();
+        invoiced->setFilter(QStringLiteral("Invoice_Number = ") + modDatabase::SQLQuote(invoice)
+                            + QStringLiteral(" And Product_Code = ") + modDatabase::SQLQuote(product));
+        // Collected rather than raised at once, so that one attempt names all of them.
+        if (invoiced->BOFOrEOF()) {
+            const QString missing = QStringLiteral("invoice ") + invoice + QStringLiteral(", product ") + product;
+            if (!unmatched.contains(missing))
+                unmatched.append(missing);
+            continue;
+        }
+        // The book text names the invoice being credited: prefix "Ret" and invoice 10023 give
+        // "Ret-10023".
+        rows.push_back({RequiredText(invoiced->Fields(QStringLiteral("Revenue_Account")).Value()), value,
+                        RequiredText(returns.Fields(QStringLiteral("VAT_Code")).Value()),
+                        Money::fromVariant(returns.Fields(QStringLiteral("VAT_Amount")).Value()),
+                        prefix + u'-' + invoice, invoiced->Fields(QStringLiteral("Cost_Centre")).Value(),
+                        invoiced->Fields(QStringLiteral("Project")).Value()});
+    }
+    if (!unmatched.isEmpty())
+        RaisePostingError(QStringLiteral("QLA Postings: No invoiced line was found for ")
+                          + unmatched.join(QStringLiteral("; ")) + QStringLiteral("."));
+    return rows;
+}
+
+} // namespace
 
 void clsQLAInvoicePosting::WriteHeader(int PostingType, const QString& Account, const QString& BookText,
                                        const QDate& BookDate, const QString& VoucherNumber, const QString& Reference)
@@ -30,8 +92,8 @@
         RaisePostingError(QStringLiteral("QLA Postings: VoucherNumber must be specified."));
 
     m_postingType = PostingType;
-    // The text is kept twice because return lines overwrite m_bookText, while the freight row
-    // needs the header's text again.
+    // The text is kept twice because WriteDetail sets m_bookText for each row it writes, while
+    // invoice lines and the freight row take the header's text.
     m_headerBookText = BookText;
     m_bookText = BookText;
     m_voucherId = NextVoucherId(QStringLiteral("Invoice_Id_Seq"), PostingType, VoucherNumber);
@@ -58,13 +120,10 @@
 void clsQLAInvoicePosting::WriteDetail(ado::Recordset* OrderLines, Money FreightAmountNet, const QString& FreightVATCode,
                                        Money FreightVATAmount, ado::Recordset* ReturnLines)
 {
-    // Held in a member rather than a local because TotalsVatCode reads the rows again after they
-    // have been sent.
-    m_detail = OpenInterfaceTable(modDatabase::GetInvoiceDetailTable());
-    m_detailColumns = DetailColumns(*m_detail, QStringLiteral("Invoice_Id"));
-    m_detailId = 0;
-    m_currency = CompanyCurrency();
-    ado::Recordset& rs = *m_detail;
+    // Dropped first, so that a call that fails while reading its lines leaves no rows of an earlier
+    // call for WriteTotals to use.
+    m_detail.reset();
+    std::vector<SourceRow> rows;
 
     if (m_postingType == 1) {
         // The clone has its own current row, so the caller's position in OrderLines isn't moved.
@@ -76,46 +135,36 @@
                 continue;
             // Account, VAT and analysis all come from the order line itself; a credit note has to
             // gather them from two recordsets.
-            WriteLine(rs, RequiredText(lines->Fields(QStringLiteral("Revenue_Account")).Value()), value,
-                      RequiredText(lines->Fields(QStringLiteral("VAT_Code")).Value()),
-                      Money::fromVariant(lines->Fields(QStringLiteral("VAT_Amount")).Value()),
-                      lines->Fields(QStringLiteral("Cost_Centre")).Value(), lines->Fields(QStringLiteral("Project")).Value());
+            rows.push_back({RequiredText(lines->Fields(QStringLiteral("Revenue_Account")).Value()), value,
+                            RequiredText(lines->Fields(QStringLiteral("VAT_Code")).Value()),
+                            Money::fromVariant(lines->Fields(QStringLiteral("VAT_Amount")).Value()), m_headerBookText,
+                            lines->Fields(QStringLiteral("Cost_Centre")).Value(),
+                            lines->Fields(QStringLiteral("Project")).Value()});
         }
     } else if (m_postingType == 2) {
-        RequiredRecordset(ReturnLines);
-        const QString prefix = GetSharedLanguage()->LGS(QStringLiteral("LitReturnShort"), QStringLiteral("Ret"));
-        for (; !ReturnLines->Eof(); ReturnLines->MoveNext()) {
-            const Money value = modDatabase::NullToCurrency(ReturnLines->Fields(QStringLiteral("Line_Value")).Value());
-            if (value.isZero())
-                continue;
-            const QString invoice = RequiredText(ReturnLines->Fields(QStringLiteral("Invoice_Number")).Value());
-            const QString product = RequiredText(ReturnLines->Fields(QStringLiteral("Product_Code")).Value());
-            // Names the invoice being credited: prefix "Ret" and invoice 10023 give "Ret-10023".
-            m_bookText = prefix + u'-' + invoice;
-            // The return line supplies value and VAT, the invoiced line of the same invoice and
-            // product supplies revenue account, cost centre and project. The credit therefore
-            // reaches the account on which the sale was booked. The filter is set on a new clone
-            // for each return line, so OrderLines itself stays unfiltered.
-            ado::RecordsetPtr invoiced = RequiredRecordset(OrderLines).Clone();
-            invoiced->setFilter(QStringLiteral("Invoice_Number = ") + modDatabase::SQLQuote(invoice)
-                                + QStringLiteral(" And Product_Code = ") + modDatabase::SQLQuote(product));
-            WriteLine(rs, RequiredText(invoiced->Fields(QStringLiteral("Revenue_Account")).Value()), value,
-                      RequiredText(ReturnLines->Fields(QStringLiteral("VAT_Code")).Value()),
-                      Money::fromVariant(ReturnLines->Fields(QStringLiteral("VAT_Amount")).Value()),
-                      invoiced->Fields(QStringLiteral("Cost_Centre")).Value(),
-                      invoiced->Fields(QStringLiteral("Project")).Value());
-        }
+        rows = CreditRows(ReturnLines, OrderLines);
     }
 
     // Freight is posted for any amount other than zero and always as the last row. Its account and
     // analysis come from the control parameters, its VAT from the caller.
     if (!FreightAmountNet.isZero()) {
-        m_bookText = m_headerBookText;
-        WriteLine(rs, RequiredText(ControlValue(QStringLiteral("Freight_Revenue_Account"))), FreightAmountNet,
-                  FreightVATCode, FreightVATAmount, ControlValue(QStringLiteral("Freight_Revenue_Cost_Centre")),
-                  ControlValue(QStringLiteral("Freight_Revenue_Project")));
-    }
-    SendRows(rs);
+        rows.push_back({RequiredText(ControlValue(QStringLiteral("Freight_Revenue_Account"))), FreightAmountNet,
+                        FreightVATCode, FreightVATAmount, m_headerBookText,
+                        ControlValue(QStringLiteral("Freight_Revenue_Cost_Centre")),
+                        ControlValue(QStringLiteral("Freight_Revenue_Project"))});
+    }
+
+    // Held in a member rather than a local because TotalsVatCode reads the rows again after they
+    // have been sent.
+    m_detail = OpenInterfaceTable(modDatabase::GetInvoiceDetailTable());
+    m_detailColumns = DetailColumns(*m_detail, QStringLiteral("Invoice_Id"));
+    m_detailId = 0;
+    m_currency = CompanyCurrency();
+    for (const SourceRow& row : rows) {
+        m_bookText = row.bookText;
+        WriteLine(*m_detail, row.account, row.net, row.vatCode, row.vat, row.costCentre, row.project);
+    }
+    SendRows(*m_detail);
 }
 
 void clsQLAInvoicePosting::WriteLine(ado::Recordset& rs, const QString& account, Money netAmount, const QString& vatCode,
@@ -171,7 +220,8 @@
 
 QString clsQLAInvoicePosting::TotalsVatCode(int destinationType)
 {
-    // Without a preceding WriteDetail there are no rows to take a VAT code from.
+    // Without a preceding WriteDetail, or after one that failed while reading its lines, there are
+    // no rows to take a VAT code from.
     if (!m_detail)
         throw LdxError(91, QStringLiteral("clsQLAInvoicePosting"), QStringLiteral("Object variable or With block variable not set"));
     // Works on a clone, because the filter set below would otherwise hide rows of m_detail.
